When a server's certificate chain is refused for a flaw, the text we give speaks only of "the certificate" or "the authority's certificate". The server may have sent several, so the user cannot tell the administrator which one to replace.

For a signature that does not verify, an insecure signing method, an issuer that is not an authority, and an issuing certificate outside its validity period, the text should go on to say which sent certificate is meant, by position and subject, where that can be told. For the validity case it should also give the dates. What is accepted or refused must not change.

The flaw text is the only explanation a user gets when a certificate is refused outright. Today `flawText` takes nothing but the `status` bits, so it can say what kind of flaw was found but not where. A server normally sends its own certificate together with one or more issuing certificates. The present sentences fit any of them, and the person who has to repair the server is left to examine the whole chain by hand.

The cause is that the location is lost at two points. `forged` goes through the sent certificates by index and knows exactly which one failed, but it returns a plain `bool`. GnuTLS's status word, for its part, is one set of bits for the whole chain. `flawText` receives neither the DER nor the parsed certificates, so it has nothing from which to recover the position.

I let the forgery check return the index it already has. `forgedAt` gives a `std::optional<size_t>`: the index of the first certificate that names a sent issuer and was not signed by it, or `std::nullopt`. The condition `named && !signedByNamed` stays as it is, and the caller in `examine` still tests the result for truth. The same chains are therefore called forged as before.

For the other flaws I look for the certificate that has the property the sentence describes. GnuTLS can call an output function for each certificate it verifies, which looks like the more direct source. That function receives no user pointer, however, so I would need thread-local state to carry results out of it, and I would depend on the order in which GnuTLS calls it. Reading the property from the certificate itself is simpler, and what the text then says about that certificate can be checked.

The search must not run over everything the server sent. Servers sometimes send certificates that have nothing to do with the leaf, and an expired leftover among them would be blamed for a failure elsewhere. `issuingPath` therefore starts at the leaf and follows issuer names with `sameName`, which leaves unrelated certificates out. It accepts them in any order and skips those already on the path, so two certificates naming each other cannot make it loop forever.

Each kind of flaw then needs its own test. For an insecure algorithm, `weaklySigned` asks GnuTLS whether the signature algorithm is secure for certificates. It passes over self-issued certificates, because the signature of a root on itself vouches for nothing, and a root with an old signature would otherwise be a misleading answer. For an issuer that may not issue, `notAuthority` looks at the CA status, starting after the leaf, since a leaf is rightly not a CA.

The date case also starts after the leaf. The existing comment in `flawText` says that a date failure there belongs to an issuing certificate, because `verify` passes such a status only when the leaf's own dates are in range. I compare against the `now` that `verify` already hands to `examine`, with the same strict sense: a certificate is outside its period only when `now` is before its start or after its end. A certificate whose dates cannot be read is not named, because the sentence giving the period would have nothing to print.

Take a leaf issued by an intermediate with the subject CN=Old Issuing CA, valid from 1 January 2020 to 1 January 2024, with the clock in June 2025 and the leaf otherwise in order. If GnuTLS reports `GNUTLS_CERT_EXPIRED`, the present text is only 証明書を発行した認証局の証明書が有効期間の外にあります。 With the new lines the path is index 0 and then index 1, and the date test holds for index 1. The same sentence is followed by 該当する証明書は、サーバーが送ってきた2番目の証明書（CN=Old Issuing CA）です。 and by a sentence with the two dates, formatted by `ServerCertificate::dateText`.

For a forgery, take a leaf that names the second certificate as its issuer but was signed by some other key. At `i` equal to 0 the loop sets `named` to true and `signedByNamed` stays false. The present function returns true, and the text says only that the signature is wrong and may be forged. The new one returns 0, and the text adds that the first certificate is meant, together with its subject.

There are cases where no certificate can be named, and there I keep today's sentence unchanged. The offending certificate may be an authority from the trust list that the server never sent, or the failure may be a path-length constraint although every issuer on the path is a CA. In both cases `firstOnPath` finds nothing and `naming` returns the sentence as it received it. A wrong name would be worse than none. The texts for revocation, for a purpose mismatch and for the final fallback stay as they are too.

I put the addition after the existing sentence instead of weaving it in, so code or a test that looks for today's wording inside `flaw` still finds it. A test that compares the whole string for one of the four flaws would see the difference, which is the one the task asks for. The position is counted from 1 because it is meant for people. The subject goes into its own `arg` call, so a percent sign in a name cannot disturb the rest of the text, and an empty subject drops the brackets.

The order of the branches in `flawText` matters, since the first matching bit decides the sentence. I keep the search for the certificate inside each branch, so the sentence and the named certificate cannot drift apart. In `examine` this means that the forgery check runs a second time when it has found something. That costs a few signature verifications on a path that ends in a refusal, and I prefer it to passing an index that only one branch would use.

The helpers rely on the chain not being empty, because `issuingPath` begins with index 0. In `verify` the text is replaced only when `cert.trustable` still holds, and `examine` should already have cleared that for a chain it cannot parse. I write the precondition down at `issuingPath`. The subject comes from the server, but `ServerCertificate` already carries it as a field of its own, so the screen probably displays it today. It is worth checking that the place showing `flaw` treats it as plain text in the same way.

Tests should pin down the index and not only the presence of a name. One chain should have its leaf signed by the wrong key and expect the first position. Another should have the intermediate signed by the wrong key, with its named issuer sent too, and expect the second. A chain whose issuer lacks the CA flag should name that issuer. For dates, the intermediate should be expired while the leaf is valid, ideally with an unrelated expired certificate sent in between, to show that the path is followed. Finally, a self-signed certificate with no roots should still give only `Unvouched` and remain trustable.

@@ -3,7 +3,8 @@
  * verify accepts a leaf whose SHA-256 matches the stored pin when TrustStore agrees. Otherwise it
  * accepts a chain that verifies, host included, against the user's own authorities or against the
  * system list plus them. When neither holds, examine builds a ServerCertificate describing the
- * dates, the name, whether any authority vouches, and any flaw. verify then throws it as
+ * dates, the name, whether any authority vouches, and any flaw, with the sent certificate it lies
+ * in where that can be told. verify then throws it as
  * CertificateRefused. Beyond GnuTLS's verdict, examine checks from the raw DER that each
  * certificate naming a sent certificate as issuer was really signed by it.
  */
@@ -147,8 +148,9 @@
 }
 
 // A certificate that names as its issuer a certificate sent with it, or itself, and was not
-// signed by its key: a forgery, whatever the key identifiers say.
-bool forged(const QList<QByteArray> &der, const std::vector<Crt> &chain)
+// signed by its key: a forgery, whatever the key identifiers say. The index of the first such
+// certificate, or nothing when there is none.
+std::optional<size_t> forgedAt(const QList<QByteArray> &der, const std::vector<Crt> &chain)
 {
     for (size_t i = 0; i < chain.size(); ++i) {
         bool named = false, signedByNamed = false;
@@ -162,9 +164,9 @@
         }
         // A certificate whose issuer is not among those sent is not judged here.
         if (named && !signedByNamed)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::nullopt;
 }
 
 struct TrustList
@@ -226,7 +228,7 @@
     for (const QByteArray &bytes : der) {
         Crt crt = import(bytes);
         // One unreadable certificate empties the whole chain, which keeps `der` and the chain
-        // index-aligned for forged.
+        // index-aligned for forgedAt.
         if (!crt)
             return {};
         chain.push_back(std::move(crt));
@@ -234,23 +236,94 @@
     return chain;
 }
 
-QString flawText(unsigned status)
+// The indexes of the server's own certificate and of its issuers among those sent, found by name
+// in whatever order they came. Unrelated certificates are left out. `chain` must not be empty.
+std::vector<size_t> issuingPath(const std::vector<Crt> &chain)
+{
+    std::vector<size_t> path{0};
+    while (path.size() < chain.size()) {
+        gnutls_x509_crt_t issued = chain[path.back()].get();
+        size_t next = 0;
+        // One already on the path is not taken again, so names that form a circle end the walk.
+        while (next < chain.size()
+               && (std::find(path.begin(), path.end(), next) != path.end() || !sameName(issued, chain[next].get())))
+            ++next;
+        if (next == chain.size())
+            break;
+        path.push_back(next);
+    }
+    return path;
+}
+
+// The first certificate of the issuing path, from its step `from` on, for which `faulty` holds.
+template <typename Predicate>
+std::optional<size_t> firstOnPath(const std::vector<Crt> &chain, size_t from, Predicate faulty)
+{
+    const std::vector<size_t> path = issuingPath(chain);
+    for (size_t step = from; step < path.size(); ++step)
+        if (faulty(chain[path[step]].get()))
+            return path[step];
+    return std::nullopt;
+}
+
+// A self-issued certificate is passed over: its signature on itself vouches for nothing.
+bool weaklySigned(gnutls_x509_crt_t crt)
+{
+    const int algorithm = gnutls_x509_crt_get_signature_algorithm(crt);
+    return algorithm > 0 && !sameName(crt, crt)
+           && !gnutls_sign_is_secure2(gnutls_sign_algorithm_t(algorithm), GNUTLS_SIGN_FLAG_SECURE_FOR_CERTS);
+}
+
+bool notAuthority(gnutls_x509_crt_t crt)
+{
+    unsigned critical = 0;
+    return gnutls_x509_crt_get_ca_status(crt, &critical) <= 0;
+}
+
+// `flaw`, followed by which sent certificate it lies in: its position, counted from 1, and its
+// subject. `flaw` alone when that is not known, as when the fault lies in an authority not sent.
+QString naming(const QString &flaw, const std::vector<Crt> &chain, std::optional<size_t> at)
+{
+    if (!at)
+        return flaw;
+    const QString subject = subjectOf(chain[*at].get());
+    return flaw + QStringLiteral("該当する証明書は、サーバーが送ってきた%1番目の証明書").arg(*at + 1)
+           + (subject.isEmpty() ? QString() : QStringLiteral("（%1）").arg(subject)) + QStringLiteral("です。");
+}
+
+QString flawText(unsigned status, const QList<QByteArray> &der, const std::vector<Crt> &chain, const QDateTime &now)
 {
     // When several bits are set, the first match in this order decides the text.
     if (status & GNUTLS_CERT_REVOKED)
         return QStringLiteral("証明書が失効しています。");
     if (status & GNUTLS_CERT_SIGNATURE_FAILURE)
-        return QStringLiteral("証明書の署名が正しくありません（証明書が偽造されているおそれがあります）。");
+        return naming(QStringLiteral("証明書の署名が正しくありません（証明書が偽造されているおそれがあります）。"), chain,
+                      forgedAt(der, chain));
     if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
-        return QStringLiteral("証明書が安全でない方式で署名されています。");
+        return naming(QStringLiteral("証明書が安全でない方式で署名されています。"), chain,
+                      firstOnPath(chain, 0, weaklySigned));
     if (status & (GNUTLS_CERT_SIGNER_NOT_CA | GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE))
-        return QStringLiteral("証明書に署名した証明書が、認証局として証明書を発行できるものではありません。");
+        return naming(QStringLiteral("証明書に署名した証明書が、認証局として証明書を発行できるものではありません。"), chain,
+                      firstOnPath(chain, 1, notAuthority));
     if (status & GNUTLS_CERT_PURPOSE_MISMATCH)
         return QStringLiteral("証明書がサーバーの証明書として発行されたものではありません。");
     // verify passes a status here only when examine found the leaf's own dates in range, so a date
     // failure there belongs to an issuing certificate.
-    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
-        return QStringLiteral("証明書を発行した認証局の証明書が有効期間の外にあります。");
+    if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+        QDateTime begin, end;
+        // Leaves the dates of the certificate found in `begin` and `end`.
+        const std::optional<size_t> at = firstOnPath(chain, 1, [&](gnutls_x509_crt_t crt) {
+            begin = timeOf(gnutls_x509_crt_get_activation_time(crt));
+            end = timeOf(gnutls_x509_crt_get_expiration_time(crt));
+            return begin.isValid() && end.isValid() && (now < begin || now > end);
+        });
+        const QString text =
+            naming(QStringLiteral("証明書を発行した認証局の証明書が有効期間の外にあります。"), chain, at);
+        if (!at)
+            return text;
+        return text + QStringLiteral("その有効期間は%1から%2までです。")
+                          .arg(ServerCertificate::dateText(begin), ServerCertificate::dateText(end));
+    }
     return QStringLiteral("証明書がサーバーの証明書として使える形になっていません。");
 }
 
@@ -303,10 +376,10 @@
     // recorded and the forgery check runs.
     if (status & ~unvouched) {
         cert.trustable = false;
-        cert.flaw = flawText(status);
-    } else if (forged(der, chain)) {
+        cert.flaw = flawText(status, der, chain, now);
+    } else if (forgedAt(der, chain)) {
         cert.trustable = false;
-        cert.flaw = flawText(GNUTLS_CERT_SIGNATURE_FAILURE);
+        cert.flaw = flawText(GNUTLS_CERT_SIGNATURE_FAILURE, der, chain, now);
     }
     return cert;
 }
@@ -339,7 +412,7 @@
         // Refused for a reason the dates, the name and the authorities do not explain.
         if (cert.trustable && cert.problems == 0) {
             cert.trustable = false;
-            cert.flaw = flawText(status);
+            cert.flaw = flawText(status, der, chain, now);
         }
         TrustStore::accepts(pin, cert); // notes the one trusted before, for the warning
     }
